The evaluation tests for input bindings look almost entirely at player 1. Dead zones, stick steering, cancelling of opposite directions and shortcuts claiming inputs are checked for player 1 alone. Player 2 is never evaluated with keys of its own, and a controller requested by name is never followed through to the pad bytes. A mistake that affects only the second player could therefore pass unnoticed. Please cover these rules for player 2 as well, including that the two players stay independent of each other, and keep the existing player 1 checks.

The dead zone test shows the gap most clearly. Its loop sets `source[0]`, `deadzone[0]` and `button[0][1]`, moves an axis on controller 0 and compares `pad[0]`. The configuration has an entry per player for each of these fields, but the second entry is never set there and `pad[1]` is never read.

The stick test has the same shape: its last check holds d-pad left on controller 0, pushes the same controller's stick right and expects `pad[0]` to be 0. Nothing there says that player 2 steers with a stick, or that player 2's opposite directions cancel. Evaluation probably runs one loop over both players, but an index fixed at 0 inside such a loop is an easy mistake to make, and these checks would accept it.

A concrete input makes this plain. Take a dead zone of 99, which acts as 95 and puts the threshold at 31128, with the left stick's X axis at 31127. The present loop checks that player 1 reads 0. If the evaluation used `deadzone[0]` for both players, player 2 with the same setting would be judged against player 1's default of 30 percent, and 31127 would wrongly press Right. The present checks stay green in that case, while a pass for player 2 expects 0 and fails.

For the dead zones I run the existing table once per player instead of writing a second table. The thresholds are a property of the percentage, not of the player, so duplicated rows could only drift apart. Player `p` reads controller `p`, because both players are set to a controller and neither names a device. I connect `p + 1` controllers, so the player 1 pass still uses a single controller exactly as it does today.

Inside that loop I also expect the other player's byte to be 0. This is cheap and catches an axis value leaking into the wrong player. The failure message gains the player number, since otherwise one row could fail in two ways with the same text.

The table alone does not show two different dead zones working in one snapshot, so I add a short test for that. Player 1 keeps the default 30 percent and player 2 gets 50. With both sticks at 16382, player 1 reads Right and player 2 reads 0, because 50 percent of 32767 rounds down to 16383. At 16383 both read Right, since the threshold itself counts as pressed.

Player 2 on the keyboard needs bindings, because the default layout leaves that player's keys empty. I add a small helper that starts from `defaults()`, sets `source[1]` to 1 and fills in eight letter keys. These letters must not collide with player 1's keys or with a shortcut key, or the result would be about claiming rather than about the binding. N, M, O, P, I, K, J and L meet that condition. In particular the helper leaves D alone, which belongs to the disk shortcut.

With that helper I check each of the eight keys against its bit, `0x80 >> i`, while player 1 holds Z. Each step therefore shows that the key reaches player 2 and that player 1's byte stays at A. I prefer the loop to one combined press, because a combined press cannot reveal two swapped bits.

Cancelling opposite directions has to happen within one player and not across the two. Player 1 holding Left while player 2 holds Right must give both directions, whereas player 2 holding both must lose both and keep an unrelated B. I pin this down for keys, and again for controllers with d-pad left on one and the stick pushed right on the other. Cancelling on a merged state would pass every present check of this rule, since none of them has two players pressing opposite directions.

A second keyboard player differs from the first in one respect. Player 1 on the keyboard still receives the first controller, while the assignment table already says that a keyboard player 2 gets none. I therefore evaluate two keyboard players with two controllers connected. X on the first one becomes B for player 1, and Start on the second one must reach nobody, so player 2's byte holds only the A from the N key.

The shortcut rules deserve a separate test for player 2, because claimed inputs come from player 2's own keys and from the second controller. It covers a key, a button, the right trigger on both sides of half deflection, a chord shortcut and a player chord that includes the disk button. Where I can, I hold a free input at the same time: with N claimed by the screenshot shortcut and M still down, player 2 must read B. An expectation of plain 0 would also hold if player 2 were ignored altogether, so the extra input gives those checks meaning.

I do not assert what happens when a chord is split across two controllers, or when one controller claims a button that the other controller also holds. The checks near these places do not settle either case, and a test should not invent a rule. Both could be added later, once someone has decided what the behaviour should be.

For assignment, a few rows extend the existing table: two keyboard players, player 2 naming a controller while player 1 is off, player 2 naming the third of three, and player 2 naming an absent device after player 1 has taken `g1`. In the last row the first free controller is index 0, so the expected pair is 1 and 0. These all follow from the order the table already establishes, with named devices handed out first and the rest in order.

The assignment table calls `cyc_input_assign` directly, so it says nothing about whether evaluation reads the controllers it picked. In the last test I name `g0` for player 2 and press A on the first controller and X on the second, with Return still held. The unnamed layout gives player 1 A and Start, and player 2 B. With the name set, the controllers swap, so player 1 must read B and Start and player 2 must read A. Everything here stays within the test code, and the expectations still have to be confirmed by running them against the evaluation itself.

@@ -259,6 +259,38 @@
     EXPECT_EQ(eval(b, snap().key(SDL_SCANCODE_Z)).pad[0], 0);
 }
 
+// Keys for player 2 in button order, clear of player 1's keys and of every default shortcut.
+constexpr int P2_KEYS[8] = {SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                            SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J, SDL_SCANCODE_L};
+
+// The default layout with player 2 moved from a controller to the keyboard.
+cyc_bindings two_keyboards() {
+    cyc_bindings b = defaults();
+    b.source[1] = 1;
+    for (int i = 0; i < 8; i++) b.button[1][i].key = P2_KEYS[i];
+    return b;
+}
+
+TEST(BindingEval, SecondPlayerOnTheKeyboard) {
+    cyc_bindings b = two_keyboards();
+    // Player 1 holds Z throughout, so a key that reaches the wrong player shows in either byte.
+    for (int i = 0; i < 8; i++) {
+        auto r = eval(b, snap().key(SDL_SCANCODE_Z).key(P2_KEYS[i]));
+        EXPECT_EQ(r.pad[0], A) << i;
+        EXPECT_EQ(r.pad[1], 0x80 >> i) << i;
+    }
+
+    // Opposite directions cancel within one player, not between the two.
+    auto r = eval(b, snap().key(SDL_SCANCODE_LEFT).key(SDL_SCANCODE_L));
+    EXPECT_EQ(r.pad[0], LEFT);
+    EXPECT_EQ(r.pad[1], RIGHT);
+    EXPECT_EQ(eval(b, snap().key(SDL_SCANCODE_J).key(SDL_SCANCODE_L).key(SDL_SCANCODE_M)).pad[1], B);
+    EXPECT_EQ(eval(b, snap().key(SDL_SCANCODE_I).key(SDL_SCANCODE_K).key(SDL_SCANCODE_O)).pad[1], SEL);
+
+    b.source[1] = 0;
+    EXPECT_EQ(eval(b, snap().key(SDL_SCANCODE_N)).pad[1], 0);
+}
+
 TEST(BindingEval, KeyboardPlayerAlsoUsesFirstController) {
     cyc_bindings b = defaults();
     auto r = eval(b, snap(1).key(SDL_SCANCODE_Z).btn(0, SDL_CONTROLLER_BUTTON_X).btn(0, SDL_CONTROLLER_BUTTON_START));
@@ -268,6 +300,14 @@
     EXPECT_EQ(r.controller[1], -1);  // the only controller is taken
     EXPECT_EQ(r.pad[0], A | B | START);
     EXPECT_EQ(r.pad[1], 0);
+
+    // A keyboard player 2 gets no controller, so Start on the second one reaches nobody.
+    r = eval(two_keyboards(), snap(2).key(SDL_SCANCODE_N).btn(0, SDL_CONTROLLER_BUTTON_X)
+                                  .btn(1, SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(r.controller[0], 0);
+    EXPECT_EQ(r.controller[1], -1);
+    EXPECT_EQ(r.pad[0], B);
+    EXPECT_EQ(r.pad[1], A);
 }
 
 TEST(BindingEval, ShortcutsTakeTheirInputsFromPlayers) {
@@ -324,6 +364,43 @@
     EXPECT_EQ(r.shortcut[CYC_SC_DISK], 1);
     EXPECT_EQ(r.controller[0], 0);
     EXPECT_EQ(r.controller[1], 1);
+}
+
+// The same claims against player 2, whose inputs are its own keys and the second controller.
+TEST(BindingEval, ShortcutsTakeTheirInputsFromSecondPlayer) {
+    cyc_bindings b = two_keyboards();
+    // N is claimed and M is not, so B alone is left.
+    b.shortcut[CYC_SC_SCREENSHOT].key = SDL_SCANCODE_N;
+    auto r = eval(b, snap().key(SDL_SCANCODE_N).key(SDL_SCANCODE_M));
+    EXPECT_EQ(r.shortcut[CYC_SC_SCREENSHOT], 1);
+    EXPECT_EQ(r.pad[1], B);
+
+    b = defaults();
+    b.button[1][0].pad = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER + 1;
+    r = eval(b, snap(2).btn(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER).btn(1, SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(r.shortcut[CYC_SC_MENU], 1);
+    EXPECT_EQ(r.pad[1], B);
+
+    // The trigger changes hands at half deflection here too.
+    b.button[1][0].pad = 111;  // righttrigger+
+    r = eval(b, snap(2).axis(1, RT, 16384));
+    EXPECT_EQ(r.shortcut[CYC_SC_FAST_FORWARD], 1);
+    EXPECT_EQ(r.pad[1], 0);
+    r = eval(b, snap(2).axis(1, RT, 16383));
+    EXPECT_EQ(r.shortcut[CYC_SC_FAST_FORWARD], 0);
+    EXPECT_EQ(r.pad[1], A);
+
+    // A chord shortcut, then a player chord that needs the disk shortcut's button.
+    b = defaults();
+    b.shortcut[CYC_SC_DISK].pad = 1000 + (1 << SDL_CONTROLLER_BUTTON_BACK) + (1 << SDL_CONTROLLER_BUTTON_START);
+    r = eval(b, snap(2).btn(1, SDL_CONTROLLER_BUTTON_BACK).btn(1, SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(r.shortcut[CYC_SC_DISK], 1);
+    EXPECT_EQ(r.pad[1], 0);
+    b = defaults();
+    b.button[1][1].pad = 1000 + (1 << SDL_CONTROLLER_BUTTON_A) + (1 << SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    r = eval(b, snap(2).btn(1, SDL_CONTROLLER_BUTTON_A).btn(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    EXPECT_EQ(r.shortcut[CYC_SC_DISK], 1);
+    EXPECT_EQ(r.pad[1], A);
 }
 
 // The percentage is held between 5 and 95, and the threshold is that share of 32767 rounded down,
@@ -341,15 +418,32 @@
         {50, LX, 16383, RIGHT},   {50, LX, 16382, 0},    {30, LT, 9830, B},      {30, LT, 9829, 0},
     };
     for (const auto& c : cases) {
-        cyc_bindings b = defaults();
-        b.source[0] = 2;
-        b.deadzone[0] = c.deadzone;
-        // The dead zone applies to a bound trigger as well: 30 percent is 9830, and 9829 does
-        // nothing.
-        b.button[0][1].pad = 109;  // B on lefttrigger+
-        EXPECT_EQ(eval(b, snap(1).axis(0, c.axis, c.value)).pad[0], c.expect)
-            << "deadzone " << c.deadzone << " axis " << c.axis << " value " << c.value;
-    }
+        // Both players are on controllers, so player p reads controller p.
+        for (int p = 0; p < 2; p++) {
+            cyc_bindings b = defaults();
+            b.source[0] = 2;
+            b.deadzone[p] = c.deadzone;
+            // The dead zone applies to a bound trigger as well: 30 percent is 9830, and 9829 does
+            // nothing.
+            b.button[p][1].pad = 109;  // B on lefttrigger+
+            auto r = eval(b, snap(p + 1).axis(p, c.axis, c.value));
+            EXPECT_EQ(r.pad[p], c.expect)
+                << "player " << p << " deadzone " << c.deadzone << " axis " << c.axis << " value " << c.value;
+            EXPECT_EQ(r.pad[1 - p], 0) << "player " << p << " axis " << c.axis << " value " << c.value;
+        }
+    }
+}
+
+TEST(BindingEval, EachPlayerHasItsOwnDeadZone) {
+    cyc_bindings b = defaults();
+    b.source[0] = 2;
+    b.deadzone[1] = 50;  // player 1 stays at 30
+    auto r = eval(b, snap(2).axis(0, LX, 16382).axis(1, LX, 16382));
+    EXPECT_EQ(r.pad[0], RIGHT);
+    EXPECT_EQ(r.pad[1], 0);
+    r = eval(b, snap(2).axis(0, LX, 16383).axis(1, LX, 16383));
+    EXPECT_EQ(r.pad[0], RIGHT);
+    EXPECT_EQ(r.pad[1], RIGHT);
 }
 
 TEST(BindingEval, StickAddsDpadAndOppositesCancel) {
@@ -366,6 +460,16 @@
     EXPECT_EQ(r.pad[0], UP);
     // Stick right against the d-pad left: neither.
     EXPECT_EQ(eval(b, snap(1).btn(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT).axis(0, LX, 32767)).pad[0], 0);
+
+    // The same on player 2's controller: neither. Spread over both controllers, each direction
+    // stays with its own player.
+    EXPECT_EQ(eval(b, snap(2).btn(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT).axis(1, LX, 32767)).pad[1], 0);
+    r = eval(b, snap(2).btn(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT).axis(1, LX, 32767));
+    EXPECT_EQ(r.pad[0], LEFT);
+    EXPECT_EQ(r.pad[1], RIGHT);
+    // Player 2's stick steers without any pad bindings, too.
+    for (auto& bind : b.button[1]) bind.pad = 0;
+    EXPECT_EQ(eval(b, snap(2).axis(1, LX, -20000).axis(1, LY, 20000)).pad[1], LEFT | DOWN);
 }
 
 // Devices asked for by name are given out first, player 1 before player 2, and the controllers
@@ -391,6 +495,10 @@
         {0, "", 2, "", 2, -1, 0},
         {2, "", 0, "g0", 2, 0, -1},
         {2, "", 1, "", 2, 0, -1},          // a keyboard player 2 gets no controller
+        {1, "", 1, "", 2, 0, -1},          // ... also when player 1 is on the keyboard
+        {0, "", 2, "g1", 2, -1, 1},        // player 2 alone still gets the one it names
+        {2, "", 2, "g2", 3, 0, 2},
+        {2, "g1", 2, "zz", 3, 1, 0},       // player 2's absent device falls back as well
     };
     for (const auto& c : cases) {
         cyc_bindings b = defaults();
@@ -416,6 +524,16 @@
     auto r = eval(b, snap(2).btn(0, SDL_CONTROLLER_BUTTON_A).btn(1, SDL_CONTROLLER_BUTTON_X).key(SDL_SCANCODE_RETURN));
     EXPECT_EQ(r.pad[0], A | START);
     EXPECT_EQ(r.pad[1], B);
+
+    // Player 2 asks for the first controller by name: the two swap, and their buttons go with
+    // them, while Return stays with player 1.
+    std::strcpy(b.device[1], "g0");
+    r = eval(b, snap(2).guid(0, "g0").guid(1, "g1").btn(0, SDL_CONTROLLER_BUTTON_A)
+                    .btn(1, SDL_CONTROLLER_BUTTON_X).key(SDL_SCANCODE_RETURN));
+    EXPECT_EQ(r.controller[0], 1);
+    EXPECT_EQ(r.controller[1], 0);
+    EXPECT_EQ(r.pad[0], B | START);
+    EXPECT_EQ(r.pad[1], A);
 }
 
 }  // namespace
